On the two blend pages, a mixing point's analysis can be copied to the clipboard only with a right click inside its column. Someone working from the keyboard cannot do it at all, and with the mouse it means aiming at a narrow column within the table rows.

Let the digit keys 1 to 7, on the main row and on the numeric pad, copy the matching column, counted from the left, with the same result and the same confirmation as the right click. As with the click, a page that has not been painted yet copies nothing. Other keys and the right click behave as they do now.

The column copy has one way in today. `BlendPageProc` calls `ColumnCopy` on `WM_RBUTTONDOWN`, and `ColumnCopy` starts by turning the click position into a point number `k` with `HitColumn`. If `k` is negative it returns, otherwise it goes on to the copy itself. The message switch has nothing there that turns a key into a point, so the copy needs a mouse.

The cause is that choosing the point and copying it sit in one function whose only input besides the page is an `LPARAM` with mouse coordinates. The second half needs just the page and `k`. Once that half is a function of its own, `CopyPoint(page, k)`, any other way of naming a point can use it, and the right click keeps its hit test in `ColumnCopy`, which then calls `CopyPoint`.

I considered having the key handler build a fake `LPARAM` in the middle of the wanted column and pass it to `ColumnCopy`. That would need no split, but it would turn a known point number into pixels only for `HitColumn` to turn it back, and it would depend on the column geometry a second time. Copying the save, load and restore sequence into a key handler would be worse, because that sequence borrows the global working analysis and its order matters. One `CopyPoint` keeps it in a single place.

Digits fit the page well. There are `kPoints` value columns, which is seven, so each has its own key and no current column has to be tracked or drawn. Arrow keys with a highlighted column would need a new piece of state and extra painting for the same result. `PointOfKey` maps the key to a point. The main row digits have their ASCII codes as virtual keys, and the numeric pad starts at `VK_NUMPAD0`, so both ranges can be tested with the same comparison against their zero key. A `static_assert` that `kPoints` is at most 9 records that the scheme needs one digit per point.

Take the key 3, which arrives as `WM_KEYDOWN` with `wParam` 0x33. Under the present lines no case near the right-click handling takes it, and nothing is copied here. With the change, `PointOfKey` gives 0x33 - 0x30 - 1 = 2, and `CopyPoint` copies point 2. That is the same point a right click in character columns 41 to 48 selects, inside the band. The numeric pad's 3 is 0x63 and gives 2 as well.

The bounds need care at both ends. The key 0 has to be refused, so the comparison is strictly greater than the zero key. The key 7 gives 6, the last point, while 8 is 0x38, which is above 0x30 + 7, and gives -1. On the pad the accepted codes are 0x61 to 0x67. The two ranges do not overlap, and the letter keys from 0x41 on lie outside both.

An unpainted page also needs a decision. The metrics in `BlendPageState` are 0 until the first paint, and `HitColumn` answers nothing in that state. A digit needs no metrics, so without a check it would copy from a page the user has not seen drawn. `KeyCopy` therefore tests `lineStep` first, the same field `RedrawAlkalinity` already tests. The digit still counts as handled in that case, so its meaning does not change with the paint state.

In the window procedure, a digit from 1 to 7 ends with 0, as the right click does, and any other key breaks out of the switch and continues as before. I still have to check that the shared page handling gives these digits no meaning of its own, since they no longer get that far; it probably does not. The chemistry page opens without activation, so its keys work only once it has the keyboard focus. That is normal for a window, and I leave the opening behaviour alone.

The confirmation box needs no change. It already names the percentage of the copied point, which matters more with keys than with the mouse, because it tells the user which column the digit meant. A few comments do need attention. The one in `DrawHead` says that `ColumnCopy` has to put the working analysis back, and that duty moves to `CopyPoint`. The comment on `lineStep` should mention its second reader, and the overview at the top of the file should mention the keys.

A test can replace `BlendColumnCopyAnalysis` with a function that records the working analysis. It should send 1 and 7 from both key ranges to a painted page of each kind and compare the recorded values with points 0 and 6 of the blend table. It should also send 0 and 8 and expect no call, send a digit before the first paint and expect no call, and check that the working analysis is back in place after a copy. A right click in the third column should record the same water as the key 3, which ties the two ways together.

@@ -56,7 +56,8 @@
 // carries out their menu commands. Both window procedures lead into one routine with a flag for
 // the page kind; painting reads the computed table BlendProfile and the percentages
 // BlendPagePercents. Each paint leaves its metrics in a record kept by window, which the
-// right-click column copy and the alkalinity redraw use later to find their place. Commands that
+// right-click column copy and the alkalinity redraw use later to find their place. The digit keys
+// 1 to 7 copy the same columns without the mouse. Commands that
 // change the range or a choice recompute first and repaint after. Printing and copying go through
 // shared global flags that have to be set before the call.
 int (*BlendColumnCopyAnalysis)() = CopyAnalysis;
@@ -84,7 +85,7 @@
     // In pixels, set by DrawChemistry alone; on the indicator page it stays 0.
     int alkalinityRowTop = 0;
     // The line distance of the last paint in pixels. A 0 means not painted yet, which
-    // RedrawAlkalinity tests before it divides by it.
+    // RedrawAlkalinity tests before it divides by it and KeyCopy before it copies.
     int lineStep = 0;
 };
 
@@ -116,7 +117,7 @@
 // of water two.
 void DrawHead(const Cells& out) {
     // The identification comes from the working analysis, not from the blend table, so whatever is
-    // loaded there at the time of a paint appears in the head. ColumnCopy therefore has to put the
+    // loaded there at the time of a paint appears in the head. CopyPoint therefore has to put the
     // working analysis back after borrowing it.
     const WaterAnalysis& a = WorkingAnalysis;
     char text[32];
@@ -270,15 +271,9 @@
 
 // [SECTION] Column copy ------------------------------------------------------------------------
 
-void ColumnCopy(HWND page, LPARAM lParam) {
-    // Point k answers from column 25 + 8k up to column 32 + 8k, inside the band of table rows.
-    const BlendPageState& s = States()[page];
-    // Point 2, for example, answers in columns 41 to 48. A click outside the columns or the band
-    // gives a negative number and copies nothing.
-    const int k = HitColumn({s.cellWidth, s.lineHeight, s.bandTop, s.bandBottom}, LOWORD(lParam),
-                            HIWORD(lParam), kPoints, 25, true);
-    if (k < 0)
-        return;
+// Copies the analysis of point k (0 to kPoints - 1) to the analysis clipboard and confirms it. The
+// right click and the digit keys both end here.
+void CopyPoint(HWND page, int k) {
     // The copy function takes no arguments and works on global state, so the column's water is
     // loaded in place of the user's analysis for the length of the call. Saving must come before
     // loading, and restoring follows whether or not the copy succeeded.
@@ -293,6 +288,39 @@
     if (copied)
         MessageBoxA(page, (std::string("Analysis at ") + percent + "% Copied").c_str(),
                     "Analysis copied to the Windows clipboard", MB_OK | MB_ICONINFORMATION);
+}
+
+void ColumnCopy(HWND page, LPARAM lParam) {
+    // Point k answers from column 25 + 8k up to column 32 + 8k, inside the band of table rows.
+    const BlendPageState& s = States()[page];
+    // Point 2, for example, answers in columns 41 to 48. A click outside the columns or the band
+    // gives a negative number and copies nothing.
+    const int k = HitColumn({s.cellWidth, s.lineHeight, s.bandTop, s.bandBottom}, LOWORD(lParam),
+                            HIWORD(lParam), kPoints, 25, true);
+    if (k >= 0)
+        CopyPoint(page, k);
+}
+
+// The point a virtual key stands for, counted from the left: the digits 1 to 7 of the main row and
+// of the numeric pad give 0 to 6, any other key -1.
+int PointOfKey(WPARAM key) {
+    static_assert(kPoints <= 9, "each point needs a digit key of its own");
+    for (const WPARAM zero : {WPARAM{'0'}, WPARAM{VK_NUMPAD0}}) {
+        if (key > zero && key <= zero + kPoints)
+            return static_cast<int>(key - zero) - 1;
+    }
+    return -1;
+}
+
+// Copies the column of a digit key. True when the key stands for a column, even if the page has
+// not been painted yet and so, as with a click, nothing is copied.
+bool KeyCopy(HWND page, WPARAM key) {
+    const int k = PointOfKey(key);
+    if (k < 0)
+        return false;
+    if (States()[page].lineStep != 0)
+        CopyPoint(page, k);
+    return true;
 }
 
 // [SECTION] Commands ---------------------------------------------------------------------------
@@ -510,6 +538,11 @@
     case WM_PAINT:
         Paint(page, chemistry);
         return 0;
+    case WM_KEYDOWN:
+        // A digit that stands for a column ends here; other keys go on to the shared handling.
+        if (KeyCopy(page, wParam))
+            return 0;
+        break;
     case WM_RBUTTONDOWN:
         ColumnCopy(page, lParam);
         return 0;
